The soak run shows how the daemon looks from outside, but not how its clients fare. A login that gets no greeting within five seconds is silently abandoned, and a client whose connection the daemon closes is treated exactly like one that left by choice, so a daemon that turns people away can look healthy. Please have the run report, every minute and over the whole run, how long greetings took, how many logins got none and how many clients the daemon dropped, with a short description of up to ten such mishaps. The traffic itself should stay the same.

The soak run plays a crowd of chat clients against the daemon and prints a table row per minute: resident memory, descriptors, clients logged in and lines said. These figures are mostly taken from outside the daemon. The clients themselves learn something more interesting, namely whether the daemon serves them, and the present code throws that away in two places in `step`.

The first place is the login. When `read_greeting(5000ms)` returns nothing, `step` resets the applet and returns. The slot is empty again and a later pick tries once more under a new nickname. Nothing counts the failure, and nothing distinguishes a greeting that came at once from one that took almost the whole five seconds.

The second place is the condition `roll < 4 || s.app->closed(0ms)`. The left half is a client that decides to leave, and the right half is a client whose connection the daemon has closed. Both run the same branch, which closes the applet, frees the slot and decrements `in_`. A dropped client therefore shows up at most as a slightly lower number in the "logged in" column, and even that recovers when the slot is picked again.

Take a client that has been in for 40 seconds, has sent 12 lines and is then cut off by the daemon. Suppose its next roll is 500. Today `closed(0ms)` is true, the leaving branch runs, and the output carries no trace that this was not a voluntary departure. With the new code, `lost` notices the closed connection before the roll is acted upon, counts one drop and records the nickname, the 40 seconds, the 12 lines and the last line the client heard. That last line matters because a daemon that drops somebody probably says why first.

I keep the observations inside each `crowd` rather than in one object shared by all threads. Each crowd then has its own mutex, which its worker takes briefly and the main thread takes once a minute, so the threads do not contend with each other for it. It also leaves the constructor of `crowd` alone. The shared atomic `said_` suits a single counter, but here I need a list of waits and some text as well, and a mutex around a small struct is simpler than several atomics that have to be reset together.

The struct, `sightings`, holds every greeting wait in milliseconds instead of a running average. An average hides exactly the stalls that a soak run is meant to find, while a median beside the worst value shows them. Each successful login stores one `double`, which is little memory on the bench's side, and the daemon's resident size is read from its own process, so it is not affected.

`wait_ms` picks the value by rank with integer arithmetic and `std::nth_element`. For waits of 4, 6, 10 and 250 ms, the 50 percent rank is (200 + 99) / 100 - 1, which is index 1, so the median is 6 ms. The 100 percent rank is index 3, so the worst is 250 ms. With so few values the 99 percent figure is also 250 ms; with 200 greetings it is the 198th smallest wait. Without any greeting the function returns 0, so a minute in which nobody logs in prints zeros instead of reading from an empty vector.

The wait is measured from just before the applet is constructed until the greeting has been read. That includes the TCP connection, which I want, because a daemon that is slow to accept is slow from the client's point of view. The answer to the challenge is sent afterwards and is not part of the figure. A client that the daemon rejects after that answer still counts as logged in at first, as it does today, but it appears as a drop once its closed connection is noticed.

For a login without a greeting I record only whether the connection was closed or still open at that moment. I avoid writing that the time ran out, because `read_greeting` may also return nothing when some other line arrives in place of the greeting.

The random traffic must not shift because of the bookkeeping. `pick(1000)` is still drawn on every visit to a logged-in client, including one that turns out to be dropped, so each thread consumes its random numbers as before. The one difference is that a dropped client can no longer fall into the leaving branch and try to send ".quit" over a connection that is already closed. The chances of speaking and of leaving by choice are untouched.

The end of the run needs care. A client can be cut off after its last visit, and `run` would clear its slot without looking. So after the loop each occupied slot is checked once with `lost` before `slots_.clear()`. The threads finish after the last table row has been printed, so the main thread collects from every crowd once more after joining them. This has to happen before `crowds.clear()`, which destroys the crowds together with anything they still hold.

If the daemon dies in the middle of a run, every client is dropped and every new login fails quickly, which could produce thousands of mishaps. The counters take all of them, but the descriptions stop at ten both within a crowd's collection and in the total, and the summary then says how many more there were. The last heard line is cut to 100 characters so that a long HTML line does not swamp the terminal. The ten are gathered minute by minute and, within a minute, crowd by crowd, so they are early mishaps rather than a strict chronological list.

For anybody who reads the output, the table grows by the median and worst greeting wait, the ungreeted logins and the dropped clients, all placed to the right of the existing columns so that those keep their positions. A summary for the whole run follows once the threads have joined, ahead of the verdicts on memory and descriptors. I do not make the new counts into a verdict: a loaded machine can miss the five seconds without the daemon being at fault, and whether that should fail a run is a separate decision. The comment at the top of the file describes the output, so it has to describe these figures too.

There is no unit test around a bench like this, but a few things are worth checking by hand. A quick run against a healthy daemon should show a plausible median and, I expect, no drops. Killing the daemon halfway should give a large dropped count, a growing ungreeted count, ten descriptions and the remainder line. The minute rows plus whatever arrives after the last row should add up to the totals, since `take_seen` empties a crowd's record under the same lock with which it copies it, so no mishap is lost or counted twice.

@@ -1,10 +1,12 @@
 // A long run of ordinary traffic: 1,000 clients log in, chat and leave at
 // random for ten minutes (one with --quick). Prints the daemon's resident
-// memory (at each minute's end and its peak) and open descriptors every
-// minute, then whether memory, once every client left, is within 10 % of
-// where it stood after the first minute, whether the descriptors went
-// back to the listeners once every client left, and whether the log holds an
-// "error:" line.
+// memory (at each minute's end and its peak), its open descriptors and what
+// the clients saw of it (how long greetings took, logins that got none,
+// clients it dropped) every minute. Then come the clients' view of the whole
+// run with up to ten mishaps in words, whether memory, once every client
+// left, is within 10 % of where it stood after the first minute, whether the
+// descriptors went back to the listeners once every client left, and whether
+// the log holds an "error:" line.
 //
 // The program starts the daemon itself from a temporary directory, inside a
 // private user and network namespace of its own (it runs itself again under
@@ -63,6 +65,37 @@
     return count;
 }
 
+constexpr std::size_t events_kept = 10;
+
+// What clients saw of the daemon: the wait for each greeting, the logins that
+// got none, the clients it dropped, and a few of these mishaps in words.
+struct sightings {
+    std::vector<double> greeted_ms;
+    long ungreeted = 0;
+    long dropped = 0;
+    std::vector<std::string> events;
+
+    void note(const std::string& event) {
+        if (events.size() < events_kept) events.push_back(event);
+    }
+
+    void add(const sightings& other) {
+        greeted_ms.insert(greeted_ms.end(), other.greeted_ms.begin(), other.greeted_ms.end());
+        ungreeted += other.ungreeted;
+        dropped += other.dropped;
+        for (const auto& event : other.events) note(event);
+    }
+
+    // The wait that `percent` (1 to 100) of the greetings kept within; 0 without any.
+    double wait_ms(std::size_t percent) {
+        if (greeted_ms.empty()) return 0;
+        const std::size_t rank = (greeted_ms.size() * percent + 99) / 100 - 1;
+        const auto at = greeted_ms.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(greeted_ms.begin(), at, greeted_ms.end());
+        return *at;
+    }
+};
+
 // One thread's share of the clients: each step picks one at random and lets
 // it log in, say a line, answer heartbeats or leave (politely or abruptly).
 class crowd {
@@ -75,15 +108,28 @@
             step(pick(slots_.size()));
             std::this_thread::sleep_for(2ms);
         }
+        // Clients dropped since their last step count as well.
+        for (slot& s : slots_)
+            if (s.app) lost(s);
         slots_.clear();
     }
 
     int logged_in() const { return in_.load(); }
+
+    // What this crowd saw since the last call.
+    sightings take_seen() {
+        const std::lock_guard<std::mutex> lock(seen_lock_);
+        sightings taken = seen_;
+        seen_ = sightings{};
+        return taken;
+    }
 
 private:
     struct slot {
         std::unique_ptr<applet> app;
         std::string nickname;
+        std::string heard;  // the last line from the daemon
+        clock_type::time_point since;
         clock_type::time_point last_beat;
         int lines = 0;
     };
@@ -94,22 +140,27 @@
         slot& s = slots_[which];
         if (!s.app) {
             s.nickname = "s" + std::to_string(index_) + "x" + std::to_string(which) + "y" + std::to_string(++serial_ % 100);
+            const auto started = clock_type::now();
             s.app = std::make_unique<applet>();
             s.app->send_login(test_support::login_as(s.nickname, "Raum" + std::to_string(pick(rooms))));
             auto greeting = s.app->read_greeting(5000ms);
             if (!greeting) {
+                ungreeted(s);
                 s.app.reset();
                 return;
             }
+            s.since = clock_type::now();
+            greeted(s.since - started);
             s.app->authenticate(test_support::challenge_answer(greeting->challenge));
             s.last_beat = clock_type::now();
             s.lines = 0;
+            s.heard.clear();
             ++in_;
             return;
         }
-        s.app->drain();
         const auto roll = pick(1000);
-        if (roll < 4 || s.app->closed(0ms)) {
+        if (lost(s)) return;
+        if (roll < 4) {
             // Away: a third with ".quit", the rest by dropping the connection.
             if (roll < 1) s.app->send_text(".quit");
             s.app->close(roll % 2 == 0);
@@ -125,6 +176,41 @@
         }
     }
 
+    void greeted(clock_type::duration wait) {
+        const std::lock_guard<std::mutex> lock(seen_lock_);
+        seen_.greeted_ms.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+    void ungreeted(slot& s) {
+        const std::string state = s.app->closed(0ms) ? "closed" : "still open";
+        const std::lock_guard<std::mutex> lock(seen_lock_);
+        ++seen_.ungreeted;
+        seen_.note(s.nickname + " got no greeting; connection " + state);
+    }
+
+    void hear(slot& s) {
+        const auto lines = s.app->drain();
+        if (!lines.empty()) s.heard = lines.back();
+    }
+
+    // Reads what came for a client. When the daemon has closed the
+    // connection, records that, frees the slot and returns true.
+    bool lost(slot& s) {
+        hear(s);
+        if (!s.app->closed(0ms)) return false;
+        hear(s);  // what came along with the close
+        const auto stayed = std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - s.since).count();
+        s.app.reset();
+        --in_;
+        const std::lock_guard<std::mutex> lock(seen_lock_);
+        ++seen_.dropped;
+        seen_.note(s.nickname + " dropped after " + std::to_string(stayed) + " s and " + std::to_string(s.lines) +
+                   " line(s); last heard: " + (s.heard.empty() ? "nothing" : s.heard.substr(0, 100)));
+        return true;
+    }
+
+    std::mutex seen_lock_;  // guards seen_, which the main thread collects
+    sightings seen_;
     std::mt19937 rng_;
     int index_;
     unsigned serial_ = 0;
@@ -176,7 +262,9 @@
 
     std::printf("%d clients in %d rooms for %d minute(s); daemon pid %d, %ld descriptors at rest\n", clients,
                 rooms, minutes, static_cast<int>(daemon.pid()), listeners);
-    std::printf("minute  resident KiB (at end, peak)  descriptors  logged in  lines said\n");
+    std::printf("minute  resident KiB (at end, peak)  descriptors  logged in  lines said"
+                "  greeting ms (median, worst)  ungreeted  dropped\n");
+    sightings total;
     long first_rss = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
         // Sampled every second: one sample alone mostly shows where the
@@ -190,13 +278,25 @@
         for (const auto& c : crowds) in += c->logged_in();
         const long rss = resident_kib(daemon.pid());
         if (minute == 1) first_rss = rss;
-        std::printf("%6d  %10ld %12ld  %11ld  %9d  %10ld\n", minute, rss, peak, open_descriptors(daemon.pid()), in,
-                    said.load());
+        sightings seen;
+        for (const auto& c : crowds) seen.add(c->take_seen());
+        std::printf("%6d  %10ld %12ld  %11ld  %9d  %10ld  %16.1f %10.1f  %9ld  %7ld\n", minute, rss, peak,
+                    open_descriptors(daemon.pid()), in, said.load(), seen.wait_ms(50), seen.wait_ms(100),
+                    seen.ungreeted, seen.dropped);
+        total.add(seen);
         std::fflush(stdout);
     }
     going = false;
     for (auto& w : workers) w.join();
+    // What came after the last minute's row.
+    for (const auto& c : crowds) total.add(c->take_seen());
     crowds.clear();
+    std::printf("greetings over the whole run: %zu, median %.1f ms, 99 %% within %.1f ms, worst %.1f ms\n",
+                total.greeted_ms.size(), total.wait_ms(50), total.wait_ms(99), total.wait_ms(100));
+    std::printf("logins without a greeting: %ld; clients the daemon dropped: %ld\n", total.ungreeted, total.dropped);
+    for (const auto& event : total.events) std::printf("  %s\n", event.c_str());
+    const long untold = total.ungreeted + total.dropped - static_cast<long>(total.events.size());
+    if (untold > 0) std::printf("  and %ld more\n", untold);
     // Give the daemon a moment to see every connection close.
     long descriptors = 0;
     for (int i = 0; i < 50 && (descriptors = open_descriptors(daemon.pid())) > listeners; ++i)
